PurgeDuplicateNotes turns a whole notes export into one decoded text per line before it looks at the first section, and it encodes every section it keeps again. It also saves the file when nothing was dropped and the content is the same. On a large export this costs memory and a needless replacement of the file. The purge should work on the file's bytes, copy the lines of kept sections byte for byte, and leave a file untouched, its date included, when the result equals what is already there. Which sections are dropped, the CR LF line ends, and the handling of cut-short files must stay as they are.

PurgeDuplicateNotes reads the .EXP file with readAll, and readLines then splits the bytes into a QStringList. That means one decoded QString for every line, all of them alive at once, before the loop tests whether the first line is a [NOTE] marker. The loop then walks the list in steps of six, drops the sections whose second line equals fileCode, and encodes the six lines of every other section into kept.

Only one line in each section needs to be text: the one after the marker, which is compared with fileCode. The marker is plain ASCII and compares just as well as bytes, and the other four lines are never examined. So most of the decoding exists only to be reversed by the encode call a moment later. For a line such as AB, the present code creates a string object with its own heap block to carry two characters that were already in the buffer.

The round trip also puts a condition on the data. A kept line comes out as it went in only if rk_Ansi::encode gives back exactly the bytes that rk_Ansi::decode took. That probably holds for ordinary text, but I would have to check it for byte values that the code page leaves undefined. A function that only removes sections should not depend on that, and copying the bytes removes the question.

The second cost is the save. The last statement calls gfb_SaveFileAtomic whenever at least one section was read, even if none was dropped. By its declaration that routine writes a temporary file beside the target, flushes it to disk and renames it into place. When the export holds no section with the given code, all of that happens only to put the same content back under a new file date.

My approach is a small line walker over the byte buffer, which hands out a std::string_view per line, and a function that reads one section into an array of six such views. The purge then holds the file's bytes and the output, and no per-line strings. Views are safe here because the QByteArray is a named local that outlives the walker, whereas at present the result of readAll is a temporary passed straight to readLines. The walker's comment states that the bytes must outlive both it and its views.

I considered streaming, reading from the QFile and writing sections to a temporary file that is moved into place at the end. rk_Files declares gfs_TempNameBeside and gfb_MoveIntoPlace for that purpose, and memory use would then no longer grow with the file. However, a section cut short at the very end must leave the file alone, so every exit would need to clean up the temporary. I would also have to confirm that links and read-only targets are treated as gfb_SaveFileAtomic treats them. Keeping that routine as the only writer avoids both problems, and the per-line strings are the larger part of the memory anyway.

The line rules have to carry over exactly. A line ends at CR LF, at a lone CR or at a lone LF. A last line without an end still counts, and a text that ends in a line end yields no extra empty line. The walker finds the next CR or LF from its position, hands out what lies before it, and steps over the LF if the end was CR LF. For A, CR, LF, B it gives A and then B, as readLines does. When no line end is left, it gives the remaining bytes and moves its position beyond the size, so the following call returns false.

Reading a section has three outcomes, and the present loop already separates them. If there is no further line, or the next line is not the marker, reading ends and what was kept so far is still saved. If a marker is followed by fewer than five lines, the function returns and the file stays as it was. Otherwise the section is whole. I name these End, CutShort and Whole in an enum, because a bool could not tell the first two apart, and mixing them up would either truncate a damaged file or refuse a file with trailing lines.

I keep the comparison with fileCode on the text side by decoding just that one line. Encoding fileCode once and comparing bytes looks cheaper, but a character with no counterpart in the code page might be replaced during encoding and then match a line it does not match today. One short decode per section is a small price for exactly the same answer.

Take an export of two sections with CR LF ends, whose second lines are I and C, purged with I, which is the code the inventory export passes. Today it becomes twelve QStrings, the last six are encoded again, and the file is saved with the C section alone. With the new lines the first six views are passed over, the next six are appended to kept with their CR LF ends, and kept is shorter than bytes, so the same file is saved.

Now take an export with only the C section, again purged with I. Today readOne is true and the file is replaced by an identical one. With the new lines kept equals bytes, so nothing is written and the file keeps its date. I compare the contents rather than counting dropped sections, because the present code changes a file in two other cases as well: it turns lone CR or LF ends into CR LF, and it leaves out whatever follows the last section. A count of dropped sections would miss both, while the comparison still saves in each case.

If every section is dropped, kept is empty while bytes is not, so the file is still saved empty and not deleted. If no section was read, readOne is false and there is no save, which also covers an empty file. The readOne flag has to stay: for a file that starts with something other than a marker, kept is empty and differs from bytes, so the comparison alone would erase the file.

A caller can notice two things: the date of a file that did not need changing stays put, and the lines of kept sections are copied without passing through the code page. Neither alters which notes are exported. The hub exports call this function with a base name and a file code and take no result, so the signature stays as it is, and I do not expect them to depend on a fresh date.

Tests should pin the file's bytes after a purge for a mixed file, for one where every section is dropped, for one with lone LF ends and no final line end, for one with a stray line after a whole section, and for one whose last section has only five lines. A further test should set an old modification time on an export with nothing to drop, run the purge, and expect both the content and the time to be unchanged. A kept line containing a byte above 127 would confirm the plain copy.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+
+#include <array>
+#include <string_view>
 
 namespace pellGlobal {
 
@@ -52,29 +55,32 @@
 // the window.
 RunHooks gHooks;
 
-// Splits the bytes of a text file into its lines as the original's line input reads
-// them: a line ends at CR LF, at a lone CR or at a lone LF.
-QStringList readLines(const QByteArray& bytes) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << rk_Ansi::decode(bytes.constData() + start, i - start);
-            // CR LF is one line end: without this skip "A", CR, LF, "B" would give an extra empty
-            // line between A and B.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A last line without a line end still counts, while a text that ends in one adds no empty
-    // line after it.
-    if (start < n) lines << rk_Ansi::decode(bytes.constData() + start, n - start);
-    return lines;
-}
+// Walks the bytes of a text file line by line, undecoded: a line ends at CR LF, at a lone CR or
+// at a lone LF. The bytes must outlive the walker and the lines it hands out.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next line without its line end; False when there is none. A last line without a line
+    // end still counts, while a text that ends in one adds no empty line after it.
+    bool next(std::string_view& line) {
+        const qsizetype n = bytes_.size();
+        if (pos_ >= n) return false;
+        const char* const data = bytes_.constData();
+        qsizetype end = pos_;
+        while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
+        line = std::string_view(data + pos_, static_cast<size_t>(end - pos_));
+        // CR LF is one line end: without this skip "A", CR, LF, "B" would give an extra empty
+        // line between A and B.
+        if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n') ++end;
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+};
 
 // A text read as a number, as the language's Val reads it; a value beyond range reads 0.
 double numberOf(const QString& text) {
@@ -83,6 +89,23 @@
     } catch (const zolRuntimeError&) {
         return 0;
     }
+}
+
+// One section of a notes export: the marker, the FILECODE and four more lines.
+constexpr size_t kNoteSectionLines = 6;
+using NoteSection = std::array<std::string_view, kNoteSectionLines>;
+
+enum class SectionRead {
+    Whole,     // all lines of a section were read
+    CutShort,  // the text ended inside a section
+    End        // no further line, or one that is not a section marker
+};
+
+SectionRead readNoteSection(LineWalker& lines, NoteSection& section) {
+    if (!lines.next(section[0]) || section[0] != "[NOTE]") return SectionRead::End;
+    for (size_t k = 1; k < kNoteSectionLines; ++k)
+        if (!lines.next(section[k])) return SectionRead::CutShort;
+    return SectionRead::Whole;
 }
 
 }  // namespace
@@ -203,6 +226,9 @@
     return rk_Files::gfb_SaveFileAtomic(listName, list);
 }
 
+// Works on the file's bytes: the lines of a kept section are copied as they stand, each ended with
+// CR LF. A file that would be saved with the content it already has is not written, so it keeps
+// its date.
 void PurgeDuplicateNotes(const QString& base, const QString& fileCode) {
     const QString notes = rk_Files::gfs_RealPath(base + QStringLiteral(".EXP"));
     if (!rk_Files::gfb_FileExistsFso(notes)) return;
@@ -212,27 +238,36 @@
 
     QFile in(notes);
     if (!in.open(QIODevice::ReadOnly)) return;
-    const QStringList lines = readLines(in.readAll());
+    const QByteArray bytes = in.readAll();
     // Closed before the save below replaces the same file.
     in.close();
 
     // Whole six-line sections from the top; reading stops at the first line that is
     // not a section marker, and a section cut short leaves the file as it was.
     QByteArray kept;
+    kept.reserve(bytes.size());
+    LineWalker lines(bytes);
+    NoteSection section;
     bool readOne = false;
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i] == QLatin1String("[NOTE]")) {
-        if (i + 6 > lines.size()) return;
-        // The line after the marker is the section's FILECODE; sections carrying the given code
-        // are dropped and the others copied unchanged.
-        if (lines[i + 1] != fileCode)
-            for (qsizetype k = i; k < i + 6; ++k) kept += rk_Ansi::encode(lines[k]) + "\r\n";
+    SectionRead read = readNoteSection(lines, section);
+    while (read == SectionRead::Whole) {
+        // The line after the marker is the section's FILECODE, the only line needed as text;
+        // sections carrying the given code are dropped and the others copied unchanged.
+        const std::string_view code = section[1];
+        if (rk_Ansi::decode(code.data(), static_cast<qsizetype>(code.size())) != fileCode) {
+            for (const std::string_view line : section) {
+                kept.append(line.data(), static_cast<qsizetype>(line.size()));
+                kept.append("\r\n");
+            }
+        }
         readOne = true;
-        i += 6;
-    }
+        read = readNoteSection(lines, section);
+    }
+    if (read == SectionRead::CutShort) return;
     // When every section is dropped the file is saved empty, not deleted; when no section was read
-    // it is not rewritten.
-    if (readOne) rk_Files::gfb_SaveFileAtomic(notes, kept);
+    // it is not rewritten. The contents are compared, not the sections counted: other line ends or
+    // lines after the last section also make a difference to save.
+    if (readOne && kept != bytes) rk_Files::gfb_SaveFileAtomic(notes, kept);
 }
 
 QString StationCountSetting() {
